The runtime promises that Down and Up on a combo box's closed list do nothing past either end, but no test holds it to that. Cover a key press beyond the first and the last item, so that wrapping round or a repeated Click is caught.

ComboBox documents its keyboard behaviour on the closed list: Down and Up move to the next or previous item, and nothing happens past either end. The slot comboChoiceRaisesClickWithItsText ends by comparing seen.last() with the expected item, so it pins down what a successful choice reports. None of the combo slots is named for the boundary, and a press that should choose nothing is probably not exercised anywhere in this class. A change that wrapped round, or that raised Click again for the item already chosen, could therefore go unnoticed.

I want a slot of its own for this. Another row for the existing data-driven slot looks tempting, but that slot probably expects one Click per key press, and here the point is that some presses raise none. Making the row carry a separate count and a key sequence would blur a simple test. The new slot, comboKeysStopAtEitherEnd, records Text inside the Click handler, so it shows both how many choices were raised and which item each one reported.

The sequence covers both ends in one run. Down from the stored text chooses the first item, 一, and Up then has nowhere to go, so seen must still hold one entry. Three more Downs follow: two of them reach the third and last item, 三, and the last one must be ignored. At the end seen holds three entries, its last is 三, and the widget still shows 三. If the list wrapped round, Up would already add a second entry. If only the lower end repeated its Click, the final count would be four.

I compare the count before the text at both ends, because a repeated Click for the same item would leave the text correct. I leave the middle item's text unchecked, since the count already shows that it was passed through. Up pressed while Text is none of the items is a separate rule, which chooses the last item, and this slot does not test it. The runtime itself needs no change.

@@ -39,6 +39,7 @@
     void timerTicks();
     void comboChoiceRaisesClickWithItsText_data();
     void comboChoiceRaisesClickWithItsText();
+    void comboKeysStopAtEitherEnd();
     void typingIntoComboRaisesNothing();
     void textBoxTextIsReplaced();
     void focusStartsAtLowestTabIndex();
@@ -170,6 +171,28 @@
         QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(seen.size(), downs);
     QCOMPARE(seen.last(), expected);
+}
+
+void FormTest::comboKeysStopAtEitherEnd()
+{
+    QStringList seen;
+    m_form->onComboClick = [&] {
+        const std::u16string text = m_form->Combo1.Text;
+        seen << QString::fromStdU16String(text);
+    };
+    auto *combo = qobject_cast<QComboBox *>(m_form->widget("Combo1"));
+    combo->setFocus();
+    // Down picks the first item, so the Up after it has nowhere to go.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last(), QStringLiteral(u"一"));
+    // Two more Downs reach the third and last item; the one after them raises nothing.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.last(), QStringLiteral(u"三"));
+    QCOMPARE(combo->currentText(), QStringLiteral(u"三"));
 }
 
 void FormTest::typingIntoComboRaisesNothing()
